The tests for a run's scope only leave it when no other exception is under way. Cleanup code can make a run while an earlier failure is still unwinding. Please cover that case: a cleanup run that finishes keeps its status text, and one that fails itself loses it, with the run ended both times. Otherwise a regression could wipe a valid status or leave a stale one behind unnoticed.

RunScope ends a host's run in its destructor, and it clears the status text only when an exception is the reason the scope is left. To decide that, it stores std::uncaught_exceptions() at construction and compares it with the count at destruction. The stored count matters only if an exception is already unwinding when the scope is made, and that situation has no test of its own yet. If the comparison were simplified to "is any exception in flight", a scope made outside any unwinding would behave exactly as before, so ordinary cases could not reveal the mistake.

To reach this state, a RunScope has to be constructed inside a destructor that runs during unwinding. I put that setup into a small template, ThrowOver, beside the existing helpers in the anonymous namespace. It holds a local object whose destructor calls the given cleanup, then throws std::runtime_error. Passing the cleanup as a callable lets the test supply two different bodies. Defining both lambdas before the EXPECT_THROW lines also keeps their code out of the macro arguments. A template parameter is enough here, so I need neither std::function nor another include.

The first cleanup makes a run, shows "cleaned up" and returns normally. The uncaught count is 1 when the scope is made and still 1 when it is left, so no empty status follows. The recorded statuses are therefore just "cleaned up", ended is 1 and the host is no longer busy. With a plain "greater than zero" check, the list would be "cleaned up" followed by an empty text, and the new expectation would fail.

The second cleanup guards against the opposite mistake, which is never clearing the status while an outer exception is active. It shows "half done" and then throws std::logic_error inside the scope. The count goes from 1 to 2 while that scope unwinds, so the status is cleared. Together with the first part, the host has recorded "cleaned up", "half done" and an empty text, and ended is 2. The lambda catches the logic_error itself, because an exception that escaped a destructor during unwinding would terminate the test program. Using a different type from the outer std::runtime_error also means that EXPECT_THROW confirms the original failure still arrives after the cleanup.

I use one FakeRunHost for both parts, so the second part also shows that a new run can follow the first on the same host. The test needs no document window, since the behaviour belongs to RunScope and the host alone. Nothing in the program has to change: the comparison with the stored count already gives these results, and the test simply pins them down. I leave released runs out of this test, because a release gives up the run altogether and does not depend on the exception count.

@@ -28,6 +28,18 @@
     QStringList out;
     for (const char* s : items) out << s;
     return out;
+}
+
+// Throws a runtime_error and calls `cleanup` from a destructor while that
+// exception passes. What `cleanup` throws it must catch itself.
+template <class Cleanup>
+void ThrowOver(const Cleanup& cleanup) {
+    struct AtUnwinding {
+        const Cleanup& run;
+        ~AtUnwinding() { run(); }
+    };
+    const AtUnwinding guard{cleanup};
+    throw std::runtime_error("outer failure");
 }
 
 }  // namespace
@@ -200,6 +212,32 @@
     host.endRun();
 }
 
+// A run made by a cleanup while an exception already passes: that exception
+// leaves its status alone, one thrown inside its own scope takes it away.
+TEST(RunScope, InACleanupOnlyItsOwnExceptionTakesTheStatusAway) {
+    FakeRunHost host;
+    const auto finishes = [&host] {
+        const RunScope run(host, "cleaning up", 1);
+        host.showStatus("cleaned up");
+    };
+    EXPECT_THROW(ThrowOver(finishes), std::runtime_error);
+    EXPECT_EQ(host.ended, 1);
+    EXPECT_FALSE(host.runBusy());
+    EXPECT_EQ(host.statuses, L({"cleaned up"}));
+
+    const auto fails = [&host] {
+        try {
+            const RunScope run(host, "cleaning up", 1);
+            host.showStatus("half done");
+            throw std::logic_error("cleanup failed");
+        } catch (const std::logic_error&) {}
+    };
+    EXPECT_THROW(ThrowOver(fails), std::runtime_error);
+    EXPECT_EQ(host.ended, 2);
+    EXPECT_FALSE(host.runBusy());
+    EXPECT_EQ(host.statuses, L({"cleaned up", "half done", ""}));
+}
+
 TEST(SelectedTagsList, DeleteWithoutASelectedTagChangesNothing) {
     Organize o({"a;b", "a;c"});
     o.Select({0, 1});
